Filling the grid for the row command benchmarks is slower than it needs to be. Each row's six text cells are written one at a time, and the store cell is formatted again for every row although its names repeat. Some benchmarks rebuild the grid untimed in each iteration, so this lengthens every run. Make the fill cheaper while keeping the cell texts and tick boxes identical.

The fill loop in `makeGrid` calls `setCell` six times per row: for column 0, `phrase`, `title`, `idCol`, `price` and `store`. `GridModel` keeps all cells of a row in a single string with an end offset per cell, so each of those calls probably reworks that string and the offsets behind it. The loop also formats the store text on every row, although `r % 500` can produce only 500 different texts. The surrounding `beginUpdate` gathers the change announcements, but it does not merge the separate cell writes.

`GridModel` already offers `setRowCells`, which writes several cells of one shown row in one call and copies the texts before it returns. I can therefore build the row's texts as locals, collect them in a small array of `GridCellWrite` and hand over the whole row at once. The views in that array point at named strings or at entries of the `stores` list, all of which outlive the call; a view of a temporary `.arg()` result would dangle. The store cells are formatted once before the loop and picked by `r % kStores`, and the search phrase becomes one constant string.

I considered `reserveText` as well, since it takes the row texts from one large block. I leave it out because it changes how the finished grid holds its memory: rows would point into a shared block instead of having their own allocations. The benchmarks that delete or copy rows would then probably time a different storage layout, whereas I only want to make the preparation cheaper. Some difference in spare string capacity per row is still possible, so timings from before and after this change should be compared with that in mind.

The random numbers need care. `rnd` has the fixed seed 7, and today the title draws `bounded(1000)` before the price draws `bounded(20000)`. Putting both draws in separate statements in that same order keeps every title and price as it is. Column lookups that find no title give -1, and the grid ignores writes outside its columns, so a missing column is still skipped. `addCheckBox` stays a separate call after the text write, with the same tick condition.

For row 10, `n` is 5 and `id` is 1005000000039595 under both the present and the new lines, and the store cell shows "Store 10". For row 501 the present code formats "Store 1" afresh, while the new code takes entry 1 of `stores`, which holds the same text. Store formatting drops from `kRows` times to 500, and the text writes drop from six calls per row to one. A check should compare all six cells and the box state of a few rows, including 10, 500 and 501, between the two ways of filling, because a swapped draw order would otherwise go unnoticed.

@@ -36,6 +36,14 @@
     const int price = GetColIndex(*grid, QStringLiteral("Price"));
     const int store = GetColIndex(*grid, QStringLiteral("Store"));
     QRandomGenerator rnd(7);
+    // Texts that repeat are made once: all rows share one search phrase, and store names repeat
+    // every kStores rows.
+    constexpr int kStores = 500;
+    const QString phraseText = QStringLiteral("desk lamp");
+    QStringList stores;
+    stores.reserve(kStores);
+    for (int s = 0; s < kStores; ++s)
+        stores.append(QStringLiteral("<a href=\"https://shop\">Store %1</a>").arg(s));
     grid->beginUpdate();
     grid->setRowCount(kRows + 1);
     for (int r = 1; r <= kRows; ++r) {
@@ -43,17 +51,22 @@
         // 10,000 in all.
         const quint64 n = r % 10 == 0 ? quint64(r - 5) : quint64(r);
         const QString id = QString::number(1005000000000000ull + n * 7919);
-        grid->setCell(0, r,
-                      QStringLiteral("<Z>pLink:https://www.aliexpress.com/item/%1.html|pId:%1|</Z>").arg(id));
-        // All rows share one search phrase; titles differ only by a number from 0 to 999.
-        grid->setCell(phrase, r, QStringLiteral("desk lamp"));
-        grid->setCell(title, r,
-                      QStringLiteral("Wireless desk lamp %1 with USB charger").arg(rnd.bounded(1000)));
-        grid->setCell(idCol, r,
-                      QStringLiteral("<a href=\"https://www.aliexpress.com/item/%1.html\">%1</a>").arg(id));
-        grid->setCell(price, r, QStringLiteral("US $%1").arg(0.5 + rnd.bounded(20000) / 100.0, 0, 'f', 2));
-        // Store names repeat every 500 rows.
-        grid->setCell(store, r, QStringLiteral("<a href=\"https://shop\">Store %1</a>").arg(r % 500));
+        const QString payload =
+            QStringLiteral("<Z>pLink:https://www.aliexpress.com/item/%1.html|pId:%1|</Z>").arg(id);
+        // Titles differ only by a number from 0 to 999. The title draws from rnd before the price;
+        // swapping the two would change the data.
+        const QString titleText =
+            QStringLiteral("Wireless desk lamp %1 with USB charger").arg(rnd.bounded(1000));
+        const QString idText =
+            QStringLiteral("<a href=\"https://www.aliexpress.com/item/%1.html\">%1</a>").arg(id);
+        const QString priceText =
+            QStringLiteral("US $%1").arg(0.5 + rnd.bounded(20000) / 100.0, 0, 'f', 2);
+        // One write for the whole row; the views need the named texts above.
+        const GridCellWrite cells[] = {
+            {0, payload},    {phrase, phraseText}, {title, titleText},
+            {idCol, idText}, {price, priceText},   {store, stores.at(r % kStores)},
+        };
+        grid->setRowCells(r, cells);
         // tickEvery 2 ticks the 50,000 even rows, 10 ticks 10,000 rows, 0 none; the tickEvery > 0
         // test comes first so r % 0 is never evaluated.
         grid->addCheckBox(r, tickEvery > 0 && r % tickEvery == 0);
